The campaign clock test gives the panel only times that are whole hours, so every expected text ends in `:00`. A formatter that ignored or fixed the minutes would still pass. For the multiplayer wiring, the running case checks only the countdown to the start, not the end and next times, and the idle case does not rule out the "E" tag. A failed lookup also says nothing about what the panel drew. Please cover times with non-zero minutes in both programs, check the plain end and next times, and make a failed lookup list the drawn texts.

The hook in `panel_texts` describes a single campaign: a start 1500 minutes ahead of `game_minute_count`, an end time of 60 and a next time of `24 * 60`. These come out as one day and one hour, one hour, and one day, so the single-player checks expect `001:01:00 S`, `000:01:00 E` and `001:00:00 N`. The last field is zero in all three texts. The digits that do appear are 0 or 1, so even the days and hours of the start text are both `001` and `01`, and exchanging their values there would go unnoticed.

The remedy is a second set of times in which each field has its own value. I choose two days, three hours and four minutes to the start, five days, six hours and seven minutes for the end, and eight days, nine hours and ten minutes for the next time. In game minutes these are 3064, 7567 and 12070. With days, hours and minutes in that order, as the present expectations imply, they read `002:03:04`, `005:06:07` and `008:09:10`. Suppose a formatter always wrote zero minutes. For 1500 it still gives `001:01:00 S`, which the present check accepts. For 3064 it gives `002:03:00 S`, which the new check rejects.

I keep the existing times and their expectations. They pin exact day and hour boundaries: 1440 minutes must roll over to `001:00:00`, and 60 must become `000:01:00`. The new values do not sit on those boundaries, so replacing the old set would lose something. `panel_texts` therefore takes the times as a second parameter that defaults to the present ones, and the calls with just `true` or `false` keep their meaning.

The hook itself limits how the times can reach it. `campaign` in `DisplaySeams` is a plain function pointer, so a lambda that captured the parameter would not convert to it. I put the chosen times in a variable at namespace scope, which a lambda without captures may read. `panel_texts` assigns it on every call before it installs the hook, so one call cannot inherit the times of the previous one. A separate lambda for each set would also work, but it would repeat the phase and the whole description of the campaign just to vary three numbers.

The multiplayer half has a gap of its own. While a campaign runs, it looks for `001:01:00` and rejects `001:01:00 S`, but it says nothing about the end and next times. A wiring that tagged just those two would pass. I add the plain `000:01:00` and `001:00:00` and reject their tagged forms. In the idle case I also reject `---:--:-- E` beside the present rejection of the "S" form. The uneven times are then checked in plain form too, because without `clock_text` the panel probably takes a different formatting path, and the single-player result proves nothing about that one.

The comment in `DisplaySeams` says that without `clock_text` the panel's times are plain spans, and the existing `001:01:00` check shows the layout for the start. I infer that the end and next times use the same layout. I do not assert how many times `---:--:--` appears while idle, because these checks establish only that it is present.

Diagnosis is the other weakness. `has` returns a `bool`, so a failing `EXPECT_TRUE` reports that the lookup was false and leaves the reader to find out what was drawn instead. Returning `testing::AssertionResult` keeps every call as it is and lets the failure carry the wanted text and the recorded ones. The success result needs a message as well, because `EXPECT_FALSE` prints that one when an unwanted text is found. The comparison stays an exact match, so `002:03:04 S` does not satisfy a lookup for `002:03:04`.

I leave the two programs in one test, in their present order. The multiplayer half runs after the `installed_wiring` of the single-player half is destroyed, so it also shows that the tagged timers do not survive into the next wiring. The tests should pin the three fields of each time in both programs and the absence of tags in the multiplayer one. No production code has to change for this.

@@ -17,14 +17,29 @@
 
 namespace {
 
-std::vector<std::string> panel_texts(bool running) {
+// A campaign's times in game minutes: from now to its start, its end time and
+// its next time.
+struct campaign_spans {
+    int start, end, next;
+};
+// On the hour and day boundaries; every minutes field reads 00.
+constexpr campaign_spans whole_hour_spans{1500, 60, 24 * 60};
+// Another number in each field, so that a swapped or fixed one shows:
+// 2 days 03:04, 5 days 06:07 and 8 days 09:10.
+constexpr campaign_spans uneven_spans{(2 * 24 + 3) * 60 + 4, (5 * 24 + 6) * 60 + 7, (8 * 24 + 9) * 60 + 10};
+// What the campaign hook answers with; the hook is a plain function pointer
+// and cannot capture them.
+campaign_spans shown_spans = whole_hour_spans;
+
+std::vector<std::string> panel_texts(bool running, const campaign_spans& spans = whole_hour_spans) {
+    shown_spans = spans;
     display_seams().campaign = nullptr;
     if (running)
         display_seams().campaign = [](campaign_view* c) {
             c->phase = 1;  // before the start: the start time counts down
-            c->reference = game_minute_count + 1500;
-            c->times[1] = 60;
-            c->times[2] = 24 * 60;
+            c->reference = game_minute_count + shown_spans.start;
+            c->times[1] = shown_spans.end;
+            c->times[2] = shown_spans.next;
             return true;
         };
     RecordingGfx gfx;
@@ -39,10 +54,14 @@
     return texts;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+// Whether the panel drew exactly that text; a failed check lists what it drew.
+testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+    std::string drawn;
+    for (const std::string& t : texts) {
+        if (t == text) return testing::AssertionSuccess() << "the panel drew \"" << text << "\"";
+        drawn += " \"" + t + "\"";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" among the drawn texts:" << drawn;
 }
 
 TEST(CampaignClockWiring, TheSinglePlayerProgramTagsTheCampaignTimersAndTheOtherKeepsPlainSpans) {
@@ -57,14 +76,27 @@
         EXPECT_TRUE(has(running, "001:01:00 S")) << "the countdown to the start";
         EXPECT_TRUE(has(running, "000:01:00 E"));
         EXPECT_TRUE(has(running, "001:00:00 N"));
+        const std::vector<std::string> uneven = panel_texts(true, uneven_spans);
+        EXPECT_TRUE(has(uneven, "002:03:04 S"));
+        EXPECT_TRUE(has(uneven, "005:06:07 E"));
+        EXPECT_TRUE(has(uneven, "008:09:10 N"));
     }
     test_support::installed_wiring wiring;
     const std::vector<std::string> idle = panel_texts(false);
     EXPECT_FALSE(has(idle, "---:--:-- S"));
+    EXPECT_FALSE(has(idle, "---:--:-- E"));
     EXPECT_TRUE(has(idle, "---:--:--"));
     const std::vector<std::string> running = panel_texts(true);
     EXPECT_TRUE(has(running, "001:01:00"));
     EXPECT_FALSE(has(running, "001:01:00 S"));
+    EXPECT_TRUE(has(running, "000:01:00"));
+    EXPECT_FALSE(has(running, "000:01:00 E"));
+    EXPECT_TRUE(has(running, "001:00:00"));
+    EXPECT_FALSE(has(running, "001:00:00 N"));
+    const std::vector<std::string> uneven = panel_texts(true, uneven_spans);
+    EXPECT_TRUE(has(uneven, "002:03:04"));
+    EXPECT_TRUE(has(uneven, "005:06:07"));
+    EXPECT_TRUE(has(uneven, "008:09:10"));
 }
 
 }  // namespace
